Scans that use restart intervals are analyzed wrongly: a restart marker inside the compressed data is handled like a segment with a length, although entropy-coded data follows it directly. Show each such marker as its own node and the data after it as compressed image data, so that the rest of the stream is reported correctly.

When `WalkStream` finds a marker while `inScan_` is set, it emits the "Compressed image data" run and clears `inScan_`. It then treats the marker like any other, apart from the end-of-image and start-of-image checks. A restart marker, 0xD0 to 0xD7, has no entry in the table of segments with an analyzer of their own, so according to the comment there it goes to `AnalyzeOtherSegment`. That function probably reads a two-byte length, as it would for a real segment. A restart marker has no length, so those two bytes are really the first entropy-coded bytes of the next interval.

Take scan data starting at offset 100 with the bytes 12 34 FF D0 55 FF D9. Today the run at 100 with size 2 is emitted, and 0xD0 is then passed on as a segment. If the next two bytes are taken as its length, that length is 0x55FF, which swallows the 0xFF of the end-of-image marker. With the new handling, the run at 100 is followed by a node at 102 with the value 0xFFD0. The scan resumes at 104, a run of size 1 is emitted there, and the end-of-image node stands at 105.

I handle this in `WalkStream`, inside the `inScan_` block, because only there is it known that the marker interrupts entropy-coded data. A row in `kSegments` would also catch a restart marker outside a scan, where no compressed data is being continued, so that case stays on its present path. Extending one run across all the restart markers would be another option, but it would hide the markers and their offsets. Ending the run at the marker and calling `BeginScan` again keeps each interval visible. The name comes from `JpegMarkerName`, which probably already has texts for these markers, since they have no analyzer of their own.

Two adjacent restart markers give an empty run between them, which is also what a scan gives today when a marker follows its start immediately. The comment above the table needs to mention the exception. A test should pin the offsets and sizes of the runs and nodes in the example, and it should cover both 0xD0 and 0xD7 as well as an interval of a single byte before the end-of-image marker.

@@ -20,8 +20,13 @@
   return false;
 }
 
+// RST0 to RST7: they stand between the intervals of a scan's entropy-coded
+// data and have neither a length nor fields.
+bool IsRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // The markers with a segment analyzer of their own; every other one is shown
-// by AnalyzeOtherSegment under its name.
+// by AnalyzeOtherSegment under its name, except the restart markers inside a
+// scan, which WalkStream shows itself.
 struct SegmentRow {
   uint8_t first;
   uint8_t last;
@@ -73,6 +78,13 @@
                    static_cast<uint32_t>(end - scanDataStart_), nullptr, kUnsigned) < 0)
         return false;
       inScan_ = false;
+      if (IsRestartMarker(marker)) {
+        // The marker alone; the next interval of the scan starts right after it.
+        const uint8_t restart = static_cast<uint8_t>(marker);
+        if (!SegmentNode(JpegMarkerName(restart).text, level, restart)) return false;
+        BeginScan(static_cast<uint32_t>(reader_.Tell()));
+        continue;
+      }
     }
     if (marker == kEndOfImage) return SegmentNode("EOI(End of image)", level, kEndOfImage);
     if (marker == kStartOfImage) return Fail(kJpegFormat);
